The deregistration wizard tests say little about what happens to the register beyond the archive row they look up. Nothing compares other people's rows, although many of the seeded residents share one address. The death test and both moving tests also pass if the permanent residence is still in the register. Only release from citizenship is tried against a server that refuses the write. We want these tests to fail when a deregistration touches anybody else or leaves the residence behind. Refusal and retry should also be covered for adoption and for a move within the country.

These tests drive a wizard that removes people from a register, so the worst mistakes it can make are removing the wrong rows or removing only half of the right ones. The present checks are weak on both. After a move within the country, the test reads the archive row in `vyradtp` and compares its address, date and flags, but it does not ask whether the row in `tp` is gone. The move abroad has the same gap, and the death test counts only `pp` at its end.

The second gap is other people. Many of the seeded `tp` rows point at address 1, so a write that selected by address instead of by birth number would hit several residents at once. The queries in these tests filter on one `rc1`, so they would not see it directly. A later test might stumble because its person has vanished, but the failure would then appear in the wrong place and depend on the order of the slots.

The third gap is the refused write. `refusedWriteKeepsPage` puts a raising trigger on `vyradtp` and runs one reason, `Obcianstvo`, with 650303/0006. Adoption can be driven by the same steps, since it takes its date from the same `frDatumObcianstvo` field. Moving is different, because its write happens on the address page. `TfOdhlasenieTP` declares `writeOdhlasenie` beside `writeSimple`, so moving probably has its own write and error path, and that path deserves its own test.

For the other people I want a comparison that no test has to remember. I could add a before and after pair to each slot, but that is repetitive and easy to forget in the next test. The slots `init` and `cleanup` already surround each test, so `init` can take the rows of everybody and `cleanup` can compare them. A test that only opens the wizard or only meets refusals then has to leave the tables exactly as it found them.

A test that deregisters somebody needs one exception, and `open` is the natural place for it because it receives the birth number. It stores `rc1` in `m_person` and takes the rows again without that person. With 720404, `cleanup` compares the rows where `rc1 <> '720404'`. With no number, the condition becomes `rc1 <> ''`, which covers all the seeded people, so the welcome page test is held to the strict version.

The comparison has to cover whole rows, not counts. A count stays at the same value if a neighbour's date or address is overwritten, while the row text changes. `registerRows` therefore casts each row to text and aggregates the texts in a fixed order, because PostgreSQL promises no order otherwise. It wraps the aggregate in `coalesce`, since an empty archive would give NULL. Each table gets its own line starting with its name, so a mismatch can be traced to a table.

I include `tp`, `pp` and `zp` together with the archives `vyradtp`, `vyradpp` and `vyradum`. The residents list test inserts a row into `zp` for one case and should delete it before it ends, so the state at `cleanup` should match the state at `init`. I put the comparison last in `cleanup`, because `QCOMPARE` returns on failure, and the modal hook and the wiring must be reset even then.

For the person who leaves, a direct count in `tp` is clearer than a comparison. Take 800115, who moves to the namesake municipality in Michalovce. If the write copied the row to `vyradtp` and forgot to delete it from `tp`, the present test would still see the expected archive text and pass. With the count added, it gets "1" where it expects "0" and fails. The same line serves 601010 abroad and both death rows. For 855512, who has only a temporary residence, it simply confirms that no permanent row appears.

The refused write becomes data driven, with the reason, the birth number, the log line without its ending and the final text as columns. The existing citizenship checks stay as they are, including the shown error, the page, the counts panel and the `tp` count of "1". To these I add that the person's rows are identical to those before the attempt. The retry must also show no error, end its log line with [OK] and leave exactly one archive row.

The adoption row needs a child of its own, because a successful retry deregisters the person and the database is shared between tests. I seed 100512/0006, born on 2010-05-12. On the shared date 01.02.2024 the child is 13, well below the limit of 18, so the only refusal comes from the server. At present no child meets a refusing server at all. With the new row, the first Next must leave the child in `tp`, and the second must move the child out.

The refused move gets its own test, since it has two pages before the write and a typed address that must survive. I seed 720404/0008 for it. The test first checks that Next on the person page writes nothing, and only then installs the trigger. After the refusal the wizard must still be on the address page with one error containing the server's text. Nothing is typed again before the retry, so the archived Lúčky, Michalovce, Poľná and 7 prove that the address was kept.

I am deliberately less strict about the log in that test. For the reasons run in `refusedWriteKeepsPage`, the line is expected to end with the shown error, and I keep that exact comparison there. Moving probably does the same, but I only require that no [OK] appears after a refusal, as that is the claim that matters to a clerk. I also leave the counts panel out of it, because it is not part of what this test is meant to pin down.

Two tests now need the trigger, so creating and dropping it moves into `refuseArchive` and `acceptArchive`. Both return whether the statements succeeded, so each caller can wrap them in `QVERIFY`. The order matters more than the sharing does. The trigger must go straight after the refused Next and before any check that can end the test early, otherwise a single failure would make later tests fail for a reason that is not theirs.

Both birth numbers have to be valid, because the wizard probably checks them, and 1005120006 and 7204040008 are divisible by 11 as such numbers should be. Both people are registered at address 1, which gives the comparison in `cleanup` two more neighbours to protect. The comment above `kRegister` lists who is seeded, so it has to mention them. The change stays within the tests and their seed data, and the wizard itself behaves as before.

@@ -61,8 +61,9 @@
 };
 
 // A child, two residents who move away, a resident who dies, one with only a temporary
-// residence, one already registered without address, one who gives up citizenship, and two whom
-// the residents lists offer.
+// residence, one already registered without address, one who gives up citizenship, two whom
+// the residents lists offer, and a child and a moving resident whose first write the server
+// refuses.
 const QStringList kRegister{
     "SET session_replication_role = replica",
     "INSERT INTO ocu(kodobce, idadresa, vobci) VALUES ('529320', 3, 'v obci')",
@@ -79,11 +80,14 @@
     " ('700707', '0004', 'Bezdomý', 'Jozef', NULL, '1970-07-07', true, true, '1', 'M', true, false),"
     " ('601010', '0008', 'Odchodný', 'Milan', NULL, '1960-10-10', true, true, '1', 'M', true, false),"
     " ('900909', '0002', 'Zoznamový', 'Adam', NULL, '1990-09-09', true, true, '1', 'M', true, false),"
+    " ('100512', '0006', 'Odmietnutý', 'Filip', NULL, '2010-05-12', true, true, '1', 'M', true, false),"
+    " ('720404', '0008', 'Váhavý', 'Oto', NULL, '1972-04-04', true, true, '1', 'M', true, false),"
     " ('820202', '0002', 'Prechodná', 'Ida', NULL, '1982-02-02', true, true, '1', 'Z', false, true)",
     "INSERT INTO tp(rc1, rc2, idadresa, cisbyt, tp_bez, datprihl, prvetp) VALUES"
     " ('070315', '0008', 1, NULL, false, '2007-03-20', true), ('800115', '0003', 1, '1', false, '2020-03-01', true),"
     " ('750505', '0003', 1, NULL, false, '2001-01-01', true), ('650303', '0006', 1, NULL, false, '1990-01-01', true),"
     " ('700707', '0004', 3, NULL, true, '2015-06-01', true), ('601010', '0008', 1, NULL, false, '1980-01-01', true),"
+    " ('100512', '0006', 1, NULL, false, '2010-05-20', true), ('720404', '0008', 1, NULL, false, '2005-01-01', true),"
     " ('900909', '0002', 1, NULL, false, '2010-01-01', true)",
     "INSERT INTO pp(rc1, rc2, idadresa, datprihl) VALUES ('855512', '0002', 1, '2020-01-01'),"
     " ('820202', '0002', 1, '2020-01-01')",
@@ -118,7 +122,9 @@
     void cancellationWithoutAddressRefused();
     void movingAtHome();
     void movingAbroad();
+    void refusedWriteKeepsPage_data();
     void refusedWriteKeepsPage();
+    void refusedMoveKeepsAddress();
     void fromResidentsList_data();
     void fromResidentsList();
 
@@ -156,6 +162,42 @@
         return !f->pgcPobyty->isHidden() && f->pgcPobyty->isTabVisible(f->pgcPobyty->indexOf(tab));
     }
 
+    // The rows of the register and archive tables that meet the condition, as one text with a line
+    // per table. Whole rows are taken, so a changed date or address shows as well as a lost row.
+    QString registerRows(const QString &condition)
+    {
+        static const QStringList tables{"tp", "pp", "zp", "vyradtp", "vyradpp", "vyradum"};
+        QStringList lines;
+        for (const QString &table : tables)
+            lines << table + ": "
+                         + value("SELECT coalesce(string_agg(t::text, ' ' ORDER BY t::text), '') FROM " + table
+                                 + " t WHERE " + condition);
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString rowsOf(const QString &rc1) { return registerRows("rc1 = '" + rc1 + "'"); }
+    // An empty number leaves nobody out.
+    QString rowsExcept(const QString &rc1) { return registerRows("rc1 <> '" + rc1 + "'"); }
+    // A trigger that raises on every insert into vyradtp makes the server refuse the archive write
+    // with a known text.
+    bool refuseArchive()
+    {
+        QSqlQuery q(m_fixture->dm->RAConnection());
+        return q.exec("CREATE FUNCTION test_refuse() RETURNS trigger LANGUAGE plpgsql AS"
+                      " $$ BEGIN RAISE EXCEPTION 'Archív je zamknutý'; END; $$")
+            && q.exec("CREATE TRIGGER test_refuse BEFORE INSERT ON vyradtp FOR EACH ROW EXECUTE FUNCTION test_refuse()");
+    }
+    // Call it right after the refused Next, before any check that could end the test early. The
+    // retry and later tests then write normally.
+    bool acceptArchive()
+    {
+        QSqlQuery q(m_fixture->dm->RAConnection());
+        return q.exec("DROP TRIGGER test_refuse ON vyradtp") && q.exec("DROP FUNCTION test_refuse()");
+    }
+
+    // The birth number the test may deregister (empty: nobody) and the rows of everybody else.
+    // init and open set them, cleanup compares.
+    QString m_person;
+    QString m_others;
     QTemporaryDir m_root;
     std::unique_ptr<MunicipalityFixture> m_fixture;
     // Raw pointer created in initTestCase and deleted in cleanupTestCase. The tests compare its
@@ -195,6 +237,9 @@
     m_dialogs->warnings.clear();
     m_dialogs->errors.clear();
     m_dialogs->questions.clear();
+    // Until open names a person, the test may change nobody's rows.
+    m_person.clear();
+    m_others = rowsExcept(m_person);
 }
 
 void tst_OdhlasenieTP::cleanup()
@@ -205,11 +250,17 @@
     ListCommands::clear();
     EventsWiring::install({});
     ListCommands::clear();
+    // Most people share address 1, so a write that reaches too far shows here, in the test that
+    // made it. The check stands last because a failure leaves the function.
+    QCOMPARE(rowsExcept(m_person), m_others);
 }
 
 // The welcome page's Next with a person typed on page 1 (not yet left), as the clerk does.
 std::unique_ptr<TfOdhlasenieTP> tst_OdhlasenieTP::open(int dovod, const QString &rc1, const QString &rc2)
 {
+    // Only this person's rows may differ when cleanup compares the tables.
+    m_person = rc1;
+    m_others = rowsExcept(m_person);
     auto w = std::make_unique<TfOdhlasenieTP>();
     w->show();
     // Focus only works in the active window. cancellationWithoutAddressRefused depends on focus
@@ -392,6 +443,8 @@
     QCOMPARE(value("SELECT concat_ws('|', datumr, coalesce(miestoumr, '<null>')) FROM " + archive + " WHERE rc1 = '" + rc1 + "'"),
              QDate::currentDate().toString(Qt::ISODate) + "|"
                  + (miesto.trimmed().isEmpty() ? QStringLiteral("<null>") : miesto.trimmed()));
+    // The permanent residence has left the register. The temporary-only person never had one.
+    QCOMPARE(value("SELECT count(*) FROM tp WHERE rc1 = '" + rc1 + "'"), QStringLiteral("0"));
     // Removing the pp row is what matters for the temporary-only person. The permanent resident
     // had none to begin with.
     QCOMPARE(value("SELECT count(*) FROM pp WHERE rc1 = '" + rc1 + "'"), QStringLiteral("0"));
@@ -486,6 +539,8 @@
                    " tp_datskonc::text, coalesce(vzdel_odst::text, '-'), coalesce(porcis_odst::text, '-'))"
                    " FROM vyradtp WHERE rc1 = '800115'"),
              QStringLiteral("Lúčky|Michalovce|Poľná|7|Slovenská republika|false|2024-10-10|-|-"));
+    // The archive row replaces the one in the register, it does not stand beside it.
+    QCOMPARE(value("SELECT count(*) FROM tp WHERE rc1 = '800115'"), QStringLiteral("0"));
 }
 
 // Abroad: the migration report comes after the address, the program numbers it, and the slips
@@ -539,6 +594,7 @@
     QCOMPARE(value("SELECT concat_ws('|', rtrim(nvtp_obec), rtrim(nvtp_stat), nvtp_zahr::text, dovod_odst::text,"
                    " (porcis_odst IS NOT NULL)::text) FROM vyradtp WHERE rc1 = '601010'"),
              QStringLiteral("Viedeň|Rakúsko|true|1|true"));
+    QCOMPARE(value("SELECT count(*) FROM tp WHERE rc1 = '601010'"), QStringLiteral("0"));
     QVERIFY(!w->btnPrihlTP->isHidden());
     QVERIFY(w->btnPrihlTP->isEnabled());
     w->btnPrihlTP->click();
@@ -546,44 +602,102 @@
     QCOMPARE(printed, QStringList{"6010100008VyradTP01.01.1980"});
 }
 
+void tst_OdhlasenieTP::refusedWriteKeepsPage_data()
+{
+    // Both reasons write from the person page and take their date from the citizenship tab, so one
+    // body fills the wizard for either.
+    QTest::addColumn<int>("dovod");
+    QTest::addColumn<QString>("rc1");
+    QTest::addColumn<QString>("rc2");
+    QTest::addColumn<QString>("log");   // the log line without its ending
+    QTest::addColumn<QString>("end");
+    QTest::newRow("citizenship") << int(TfOdhlasenieTP::Obcianstvo) << "650303" << "0006"
+                                 << "Odhlasujem bývalého občana SR Karol Starý (650303/0006) z trvalého pobytu..."
+                                 << "Osoba Karol Starý bola preradená do odkladacej evidencie.";
+    QTest::newRow("adoption") << int(TfOdhlasenieTP::Adopcia) << "100512" << "0006"
+                              << "Odhlasujem osvojené dieťa Filip Odmietnutý (100512/0006) z trvalého pobytu..."
+                              << "Dieťa Filip Odmietnutý bolo preradené do odkladacej evidencie.";
+}
+
 // The server refuses: the page stays, the line ends with the shown text, the counts are read again.
 void tst_OdhlasenieTP::refusedWriteKeepsPage()
 {
-    QSqlQuery q(m_fixture->dm->RAConnection());
-    // A trigger that raises on every insert into vyradtp makes the server refuse the archive write
-    // with a known text.
-    QVERIFY(q.exec("CREATE FUNCTION test_refuse() RETURNS trigger LANGUAGE plpgsql AS"
-                   " $$ BEGIN RAISE EXCEPTION 'Archív je zamknutý'; END; $$"));
-    QVERIFY(q.exec("CREATE TRIGGER test_refuse BEFORE INSERT ON vyradtp FOR EACH ROW EXECUTE FUNCTION test_refuse()"));
-    auto w = open(TfOdhlasenieTP::Obcianstvo, QStringLiteral("650303"), QStringLiteral("0006"));
+    QFETCH(int, dovod);
+    QFETCH(QString, rc1);
+    QFETCH(QString, rc2);
+    QFETCH(QString, log);
+    QFETCH(QString, end);
+    const QString held = rowsOf(rc1);
+    QVERIFY(refuseArchive());
+    auto w = open(dovod, rc1, rc2);
     w->frDatumObcianstvo->EditDadozDatum->setText(QStringLiteral("01.02.2024"));
     // Hiding the counts panel lets the test see, at pnlTP below, whether the counts were read
     // again.
     m_fixture->form->pnlTP->hide();
     const int line = m_fixture->logCount();
     next(*w);
-    // The trigger and function are dropped before any check that could end the test early. The
-    // retry and later tests then write normally.
-    QVERIFY(q.exec("DROP TRIGGER test_refuse ON vyradtp"));
-    QVERIFY(q.exec("DROP FUNCTION test_refuse()"));
+    QVERIFY(acceptArchive());
     QCOMPARE(m_dialogs->errors.size(), 1);
     QVERIFY2(m_dialogs->errors.first().contains(QStringLiteral("Archív je zamknutý")), qPrintable(m_dialogs->errors.first()));
     QCOMPARE(current(*w), w->JvWzrdIntrPageRCMeno);
     // The log line ends with the shown error text instead of [OK].
-    QCOMPARE(m_fixture->logLines(line),
-             QStringList{"Odhlasujem bývalého občana SR Karol Starý (650303/0006) z trvalého pobytu..."
-                         + m_dialogs->errors.first()});
+    QCOMPARE(m_fixture->logLines(line), QStringList{log + m_dialogs->errors.first()});
     QVERIFY(!m_fixture->form->pnlTP->isHidden());
-    // The tp row is still there, so the refused write left the register as it was.
-    QCOMPARE(value("SELECT count(*) FROM tp WHERE rc1 = '650303'"), QStringLiteral("1"));
+    // The tp row is still there and no row of the person differs, so the refused write left the
+    // register as it was.
+    QCOMPARE(value("SELECT count(*) FROM tp WHERE rc1 = '" + rc1 + "'"), QStringLiteral("1"));
+    QCOMPARE(rowsOf(rc1), held);
 
     // Retried, it goes through.
     m_dialogs->errors.clear();
+    const int retryLine = m_fixture->logCount();
     // Nothing is changed before the retry. The same Next now passes.
     next(*w);
+    QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join(QLatin1Char('\n'))));
     QCOMPARE(current(*w), w->JvWzrdIntrPageKoniec);
-    QCOMPARE(w->LabelZaverPopis->text(), QStringLiteral("Osoba Karol Starý bola preradená do odkladacej evidencie."));
-    QCOMPARE(value("SELECT count(*) FROM tp WHERE rc1 = '650303'"), QStringLiteral("0"));
+    QCOMPARE(m_fixture->logLines(retryLine), QStringList{log + "[OK]"});
+    QCOMPARE(w->LabelZaverPopis->text(), end);
+    QCOMPARE(value("SELECT count(*) FROM tp WHERE rc1 = '" + rc1 + "'"), QStringLiteral("0"));
+    // One archive row after two attempts: the refused one left none behind.
+    QCOMPARE(value("SELECT count(*) FROM vyradtp WHERE rc1 = '" + rc1 + "'"), QStringLiteral("1"));
+}
+
+// Moving writes from the address page: a refusal there keeps the page and the typed address.
+void tst_OdhlasenieTP::refusedMoveKeepsAddress()
+{
+    const QString rc1 = QStringLiteral("720404");
+    const QString held = rowsOf(rc1);
+    auto w = open(TfOdhlasenieTP::StahZObce, rc1, QStringLiteral("0008"));
+    w->frDatumOdhl->EditDadozDatum->setText(QStringLiteral("10.10.2024"));
+    next(*w);
+    QCOMPARE(current(*w), w->JvWzrdIntrPageAdresa);
+    // Leaving the person page has written nothing yet.
+    QCOMPARE(rowsOf(rc1), held);
+    TfrAdresaPred *a = w->frAdresaPred1;
+    a->EditDadozObec->setText(QStringLiteral("Lúčky"));
+    a->EditDadozOkres->setText(QStringLiteral("Michalovce"));
+    a->EditDadozNazUlica->setText(QStringLiteral("Poľná"));
+    a->EditDadozCisDomu->setText(QStringLiteral("7"));
+    const int line = m_fixture->logCount();
+    QVERIFY(refuseArchive());
+    next(*w);
+    QVERIFY(acceptArchive());
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    QVERIFY2(m_dialogs->errors.first().contains(QStringLiteral("Archív je zamknutý")), qPrintable(m_dialogs->errors.first()));
+    QCOMPARE(current(*w), w->JvWzrdIntrPageAdresa);
+    QVERIFY(!m_fixture->logLines(line).join(QLatin1Char('\n')).contains(QStringLiteral("[OK]")));
+    QCOMPARE(rowsOf(rc1), held);
+
+    // The retry types nothing again, so the archived address is the one the page kept.
+    m_dialogs->errors.clear();
+    next(*w);
+    QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join(QLatin1Char('\n'))));
+    QCOMPARE(current(*w), w->JvWzrdIntrPageKoniec);
+    QCOMPARE(w->LabelZaverPopis->text(), QStringLiteral("Občan Oto Váhavý bol preradený do odkladacej evidencie TP"));
+    QCOMPARE(value("SELECT count(*) FROM tp WHERE rc1 = '720404'"), QStringLiteral("0"));
+    QCOMPARE(value("SELECT concat_ws('|', rtrim(nvtp_obec), rtrim(nvtp_okres), rtrim(nvtp_ulica), rtrim(nvtp_cisdomu),"
+                   " tp_datskonc::text) FROM vyradtp WHERE rc1 = '720404'"),
+             QStringLiteral("Lúčky|Michalovce|Poľná|7|2024-10-10"));
 }
 
 void tst_OdhlasenieTP::fromResidentsList_data()
